The test that checks the drawing window reopens where it was repeats the same window measurement three times. It also spells out both rectangles field by field in its failure message, which hides the two steps that matter: measure before, compare after. Make the test short and readable. What it checks and the text it shows on failure must stay the same.

The test measures a window three times, and each time it declares an uninitialised RECT and passes its address to GetWindowRect on the next line: once for hwndMain and twice for hwndDraw. At the end it compares before and after with EqualRect and streams eight separate fields, with their commas and spaces, into the failure message. The layout of a rectangle as text is therefore written out twice inside one expression, and a swapped field there would go unnoticed until a failure printed a misleading position.

I want the measurement to be a value the test can name in one line, and the text of a rectangle to be defined in one place. Two small static helpers in the fixture do this, next to HasPreference, which is a static query of the same sort. WindowRectOf returns the RECT that GetWindowRect fills, and RectText turns a RECT into its left and top, a space, then its right and bottom. The test then reads as three measurements, one move and one comparison.

A shorter alternative is to have a single helper return the text and compare the two strings with EXPECT_EQ. I decide against it for two reasons. The main window's rectangle is needed as numbers, because SetWindowPos receives main.left - 60 and main.top + 40, so a text-only helper would leave that measurement as it is. It would also replace the present failure wording with the framework's own. Keeping EqualRect leaves the comparison on the four coordinates, and the words "instead of" stay between the two rectangles.

For an example, suppose before is left 100, top 50, right 900, bottom 650, and the drawing window wrongly reopens 60 pixels to the right and 40 higher, at 160, 10, 960, 610. The present stream prints "160,10 960,610 instead of 100,50 900,650". With the helper, RectText(after) gives "160,10 960,610" and RectText(before) gives "100,50 900,650", so the message is identical. std::to_string writes negative coordinates with a leading minus sign, as the stream does, so a window partly off the screen also reads the same. When the two rectangles are equal, EqualRect is true and nothing is printed in either form.

The order of the calls matters more than their shape. The drawing window still has to be measured after SetWindowPos and Headless_RunUntilIdle, and measured again only once the file has been reopened and the queue is idle, so each WindowRectOf call stands exactly where its GetWindowRect call stands now. The result of GetWindowRect is ignored today, and I leave that alone, since checking it would be a separate change. The helpers need no new include because the file already uses std::string. No new case is needed either: this test already pins down the behaviour, and its assertion keeps its full strength.

@@ -75,6 +75,19 @@
         RegCloseKey(key);
         return found;
     }
+    // Where a window is now, in screen coordinates.
+    static RECT WindowRectOf(HWND window)
+    {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    // A rectangle as failure messages show it: "left,top right,bottom".
+    static std::string RectText(const RECT& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom);
+    }
 };
 
 TEST_F(DocumentRoadTest, TheCommandLineOpensTheDocument)
@@ -205,14 +218,12 @@
 TEST_F(DocumentRoadTest, TheDrawingWindowReopensWhereItWasAfterTheMainWindowMoved)
 {
     ASSERT_TRUE(Start());
-    RECT main;
-    GetWindowRect(hwndMain, &main);
+    RECT main = WindowRectOf(hwndMain);
     // The main window moves 60 pixels left and 40 down and keeps its size. The drawing window is
     // measured only after this, so a position stored from before the move would not match.
     SetWindowPos(hwndMain, nullptr, main.left - 60, main.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Headless_RunUntilIdle();
-    RECT before;
-    GetWindowRect(hwndDraw, &before);
+    RECT before = WindowRectOf(hwndDraw);
     const std::string path = (home / "place.vmw").string();
     COMMDLGANSWER name{};
     name.fileName = path.c_str();
@@ -224,11 +235,8 @@
     File_New();
     File_Open(-1, path.c_str());
     Headless_RunUntilIdle();
-    RECT after;
-    GetWindowRect(hwndDraw, &after);
-    EXPECT_TRUE(EqualRect(&before, &after))
-        << after.left << "," << after.top << " " << after.right << "," << after.bottom << " instead of " << before.left
-        << "," << before.top << " " << before.right << "," << before.bottom;
+    RECT after = WindowRectOf(hwndDraw);
+    EXPECT_TRUE(EqualRect(&before, &after)) << RectText(after) << " instead of " << RectText(before);
 }
 
 TEST_F(DocumentRoadTest, TheClipboardCommandsFollowTheSelection)
